The reader screen tests say too little about what the control bar actually draws. The drawing-order test compares two of the five player controls with their placeholders, and its check of the next control would pass even if that placeholder were not drawn. Pause and stop are not compared at all, and nothing checks which of the two loop controls reaches the screen. Please cover the drawing order of all five player controls, both after a hadith opens and when the reader is entered from favourites, and check that just the matching loop control is drawn.

The drawing-order test opens hadith 5, looks up names in the last frame through the local lambda `index_of`, and compares positions. The calls are in drawing order, so a smaller index means the image lies underneath. The test compares `btn_play_faded` with `btn_play_all` and `btn_play_next_faded` with `btn_play_next`, and it leaves the other three pairs of the bar alone.

The weak point is the value -1 for a name that was not drawn. The chain from `hadith05_ar` through `base` and `btn_play_faded` to `btn_play_all` is safe, because it starts with an assertion that the page is at 0 or more. The comparison for the next control stands outside that chain. Suppose `btn_play_next` is at index 12 and its placeholder is missing: the present line evaluates -1 < 12 and passes. With a check that the placeholder lies above `base`, say at index 4, the same frame gives -1 > 4, which fails and names the placeholder.

I therefore want one check that walks `bar::player_controls`, so that the pairs come from the bar's own table and not from a second list in the test. For each pair the placeholder must come after `base`. If the control is active, it must come after its placeholder; if it is inactive, its index must be exactly -1. The base itself is first checked to be drawn. Together these conditions mean that -1 cannot slip through as the lower side of a comparison.

The lookup then has to serve several tests, so it moves to file scope as `draw_index`, beside the shared check. In the drawing-order test I keep `index_of` as a thin wrapper, which leaves its existing comparisons as they are. They are still useful, because they demand that `btn_play_all` and `btn_play_next` are really drawn, whereas the shared check accepts a control that is inactive and absent from the frame. The shared check complements them and does not replace them.

After a hadith opens nothing plays yet, so pause and stop should be off, and their branch only proves that they are not drawn. To compare them with their placeholders I need a state in which they are active. Entry from favourites with no chosen hadith is such a state, since the bar then stands as laid out. Playing a recitation would be another way to get there, but it would bring the player's behaviour into a test about the reader's set-up.

That entry has a timing trap. The scene draws a frame before a requested screen change takes effect, so after `go_to("reader")` and a single `frames()` the renderer still holds the picture of the previous screen. Running another frame would let handlers act and could move the bar on from the state I want to look at. `Scene::draw` draws the current elements without advancing anything, so I call it at the end of that test, after the state checks, and then run the shared check on the result.

For the loop pair, the idle test checks `active()` on both elements but not what is drawn. The two share one place, so drawing both would put one over the other, and drawing neither would leave a hole in the bar. With `loop` = 1, `btn_loop` must have a higher index than `base` and `btn_loop_faded` must give -1; with `loop` = 0 the roles swap. Today a frame without either image passes as long as the activity flags are right. A strict comparison is enough here: if the expected image is missing, its index of -1 cannot be greater than any value that `draw_index` returns.

These checks rely on visible placeholders being drawn even when their control covers them, which the existing comparison for `btn_play_faded` already requires. They also assume that all five placeholders, and the loop pair, lie above `base`; that is probably so, since they would otherwise be hidden by the bar. I compare relative order only and write no fixed index or layer number, so a layout with more elements does not disturb the tests. Failure messages carry the control's or placeholder's kind, because one loop covers five pairs.

@@ -27,6 +27,33 @@
     }
     ADD_FAILURE() << "no favourite control in the reader layout";
     return 0;
+}
+
+// The index of the first call of the last frame that drew this name, or -1 when none did. The calls
+// are in drawing order, so a higher index means drawn later and therefore on top.
+int draw_index(AppHarness& h, const std::string& name) {
+    const auto& calls = h.renderer().last_frame();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a bar whose placeholders all show: each one is drawn above the base, with its control above
+// it when that is active; an inactive control is not drawn.
+void expect_player_controls_drawn_in_order(AppHarness& h) {
+    const int base = draw_index(h, "base");
+    EXPECT_GE(base, 0);
+    for (const bar::PlayerControl& c : bar::player_controls) {
+        const int placeholder = draw_index(h, std::string(c.placeholder));
+        const int control = draw_index(h, std::string(c.control));
+        EXPECT_GT(placeholder, base) << c.placeholder;
+        if (h.scene().exists(c.control)) {
+            EXPECT_GT(control, placeholder) << c.control;
+        } else {
+            EXPECT_EQ(control, -1) << c.control;
+        }
+    }
 }
 
 TEST(ReaderScreen, StartOpensListModeWithOnlyMenuButtonAndListTouchable) {
@@ -126,6 +153,10 @@
     EXPECT_EQ(any_of(s, "btn_controller"), nullptr);
     EXPECT_EQ(h.state().hadith, 0);
     EXPECT_EQ(h.state().selected_btn, 0);
+    // A frame is drawn before its screen change takes effect, so the bar is drawn here as it
+    // stands. Pause and stop are active too, so all five controls are compared.
+    s.draw();
+    expect_player_controls_drawn_in_order(h);
 }
 
 TEST(ReaderScreen, OpeningAHadithSetsTheIdleConfiguration) {
@@ -151,6 +182,9 @@
         // under the same touch.
         EXPECT_EQ(on->active(), loop == 1);
         EXPECT_EQ(off->active(), loop == 0);
+        // Only the active one is drawn, above the base.
+        EXPECT_GT(draw_index(h, loop == 1 ? "btn_loop" : "btn_loop_faded"), draw_index(h, "base"));
+        EXPECT_EQ(draw_index(h, loop == 1 ? "btn_loop_faded" : "btn_loop"), -1);
         const scene::Element* play = s.find("btn_play_all");
         EXPECT_EQ(on->x, play->x - play->width);
         EXPECT_EQ(off->x, on->x);
@@ -195,22 +229,17 @@
 TEST(ReaderScreen, DrawsPagesBelowTheBarAndPlaceholdersBelowTheirControls) {
     AppHarness h;
     h.open_from_list(5);
-    // The calls are in drawing order, so a higher index means drawn later and therefore on top.
-    const auto& calls = h.renderer().last_frame();
-    auto index_of = [&](const std::string& name) {
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].name == name) return static_cast<int>(i);
-        }
-        // A name that was not drawn gives -1, which would pass as the smaller side of a
-        // comparison. The page is therefore asserted to be at 0 or more first, and the chain from
-        // page to base to placeholder to play control then proves that each of them was drawn.
-        return -1;
-    };
+    // A name that was not drawn gives -1, which would pass as the smaller side of a comparison. The
+    // page is therefore asserted to be at 0 or more first, and the chain from page to base to
+    // placeholder to play control then proves that each of them was drawn.
+    auto index_of = [&](const std::string& name) { return draw_index(h, name); };
     ASSERT_GE(index_of("hadith05_ar"), 0);
     EXPECT_LT(index_of("hadith05_ar"), index_of("base"));
     EXPECT_LT(index_of("base"), index_of("btn_play_faded"));
     EXPECT_LT(index_of("btn_play_faded"), index_of("btn_play_all"));
     EXPECT_LT(index_of("btn_play_next_faded"), index_of("btn_play_next"));
+    // The other pairs as well, and that no placeholder is missing from the frame.
+    expect_player_controls_drawn_in_order(h);
 }
 
 }  // namespace
